A planar draw device sets aside and fills a full-size surface as soon as it is created, although only a picture that lacks a plane ever uses it. A player whose decoder delivers whole pictures pays for that memory per window and gets nothing for it. When a partial picture follows a whole one, the last picture is also copied in full twice on its way into the surface. The surface should cost nothing until a partial picture needs it, catching up should avoid the second full copy, and Release should give the memory back. Displayed pictures must stay the same.

The comment at the top of the file describes two paths. A picture with all three planes is presented straight from the caller's memory, and only a picture lacking a plane is merged into the device's own surface. Create does not follow that split. Once Bind succeeds it assigns `luma + 2 * chroma` bytes to `m_surface`, zeroes them and then sets the chroma part to 128, whichever kind of picture is going to arrive.

For a 704 x 576 channel, luma is 405504 bytes and each chroma plane is 352 x 288 = 101376 bytes, so the surface takes 608256 bytes. A device that is only ever given whole pictures holds those bytes for its whole life and never reads them. A player with several panes pays this once per pane, at the moment a file is opened, when it probably has plenty of other buffers to set up.

The second cost is in catching up. When `m_surfaceBehind` is set, the present code has `GetYuvPicture` fill a local vector `last`, and then copies all three planes out of it into the surface. At 704 x 576 that is 608256 bytes written into `last` and the same 608256 bytes copied again, after which `last` is thrown away. The vector already has the right size and holds the right planes; only the order of the two chroma planes differs.

I therefore want the surface to come into being inside DrawYuv, at the point where a picture lacking a plane needs it. There are two ways to obtain it. If whole pictures went past the surface, the buffer that the target fills can become the surface itself. If that does not work and no surface exists yet, a neutral one is made with the same values Create uses today: zero luma and 128 for chroma.

Taking over the buffer needs care with the plane order. `GetYuvPicture` delivers Y, U, V, while the surface is Y, V, U, and the header documents `m_surface` in that order. I could let the surface adopt the target's order, but that would make the header comment false, and the header stays as it is. Exchanging the two chroma planes in place with `std::swap_ranges` keeps the documented layout and touches only the chroma bytes, 202752 of them at 704 x 576, instead of copying the whole picture.

A 5 x 3 picture shows the offsets. Luma is 15 bytes and each chroma plane is 3 x 2 = 6 bytes, 27 in all. The target's buffer has U at bytes 15 to 20 and V at 21 to 26. After the exchange V is at 15 and U at 21, which is exactly where the pointers `v = y + luma` and `u = v + chroma` look. Those pointers now have to be taken after the surface has been settled, because the swap replaces the storage behind `m_surface.data()`.

The fallback for a stored picture of another size must survive. Today, if `GetYuvPicture` fails or reports a size other than `w` by `h`, the surface keeps its earlier contents. The helper therefore fills a local vector first and swaps it into `m_surface` only once the size has matched. Passing `m_surface` directly to `GetYuvPicture` would be shorter, but it could overwrite the earlier contents before the size is known. If the fetch fails and the surface is still empty, the neutral surface is what Create would have left there, so the result is the same.

The guard in DrawYuv has to lose its `m_surface.empty()` test, since an empty surface becomes the normal state after Create. The test for a missing target still refuses pictures before a successful Create and after Release. After a failed Bind there is no target either, as the comment on Create already says, so that comment should now rest on the target alone.

Release is the natural place to return the device to its starting state. `clear()` empties the vector but keeps its capacity, so it does not give the memory back; swapping with a temporary vector does. I also reset `m_surfaceBehind` there, under the lock Release already takes. Create calls Release first, so it no longer needs to reset the flag itself. A first partial picture after a new Create then starts from neutral and not from a picture of the previous session that the target may still hold.

Clearing `m_surfaceBehind` in DrawYuv stays unconditional after the fetch, as now. From that moment the surface takes the new planes and is the newest state, even if the target could not supply its picture. If making the surface throws for lack of memory, the flag is not yet cleared, so a later partial picture tries the fetch again. That allocation failure can now surface from DrawYuv instead of Create, which is the one shift a caller could notice, and I accept it because the memory is only wanted there.

Fetching only the planes that the partial picture lacks would be another option. `GetYuvPicture` always hands out the whole picture, though, so this would save none of its work, and taking the buffer over already removes the luma copy. Releasing the surface again each time a whole picture arrives is tempting as well, but it would lose the earlier contents that the fallback relies on. The surface therefore stays until Release once it has been made.

While a fetch is in progress, the old surface and the new buffer both exist for a moment, as the surface and `last` do today, so the peak does not grow. For a Y-only first picture at 5 x 3, the present code presents the new luma with twelve chroma bytes of 128, and the new code presents the same 27 bytes from a surface made at that moment.

Tests should pin the pixels, reading them back with `GetYuvPicture` from the window's target. A whole picture with U filled with 10 and V with 200, followed by a Y-only picture, must give the new luma with U still 10 and V still 200; equal chroma values would hide a mix-up. The same at 5 x 3 covers rounding. A Y-only picture directly after Create, and again after a second Create that follows whole pictures, must show 128 in both chroma planes. Finally, calling `Clear()` on the target between a whole and a partial picture exercises the fallback, both with and without a surface from before.

@@ -2,12 +2,14 @@
  * Planar pictures take one of two paths from the decoder to the window's target. A picture with
  * all three planes is presented straight from the caller's memory and only marks the device's own
  * surface as out of date. A picture lacking a plane is merged into that surface, which is first
- * brought up to date from the target, and the surface is then presented. Create has to succeed
- * before drawing, since it sizes the surface and binds the target. Drawing, repainting, copying
- * out and Release take the same lock.
+ * brought up to date from the target, and the surface is then presented. The surface exists only
+ * from the first such picture until Release, so a device given whole pictures alone never holds
+ * one. Create has to succeed before drawing, since it sets the picture size and binds the target.
+ * Drawing, repainting, copying out and Release take the same lock.
  */
 #include "decoder/common/CxDirectDraw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,31 +20,47 @@
         std::memcpy(dst + size_t(r) * dstPitch, src + ptrdiff_t(r) * srcStride, size_t(bytes));
 }
 
+// Makes the surface as it is before any picture: black.
+void MakeNeutral(std::vector<BYTE>& surface, size_t luma, size_t chroma) {
+    surface.assign(luma + 2 * chroma, 0);
+    // 128 is the neutral chroma value. With zero chroma, a first picture that brings only Y would
+    // show a strong colour cast.
+    std::memset(surface.data() + luma, 128, 2 * chroma);
+}
+
+// Makes the target's last picture the surface. The target gives Y, U, V and the surface holds
+// Y, V, U, both without row padding, so the buffer is taken over and only its chroma planes
+// change places. False, with the surface untouched, when the target has no 4:2:0 picture or one
+// of another size, because the plane offsets hold for w x h only.
+bool TakeLastPicture(const plat::VideoTarget& target, int w, int h, size_t luma, size_t chroma,
+                     std::vector<BYTE>& surface) {
+    std::vector<BYTE> last;
+    int lw = 0, lh = 0;
+    if (!target.GetYuvPicture(last, lw, lh) || lw != w || lh != h)
+        return false;
+    BYTE* first = last.data() + luma;
+    std::swap_ranges(first, first + chroma, first + chroma);
+    surface.swap(last);
+    return true;
+}
+
 } // namespace
 
-// Release comes first, so when Bind fails the device is left with no target and an empty surface,
-// and DrawYuv refuses pictures. The margins are replaced even then.
+// Release comes first, so when Bind fails the device is left with no target and DrawYuv refuses
+// pictures. The margins are replaced even then. There is no surface yet after Create: DrawYuv
+// makes it for the first picture that lacks a plane.
 BOOL CxDirectDraw::Create(HWND window, const VideoMargins* margins, int32_t width, int32_t height) {
     Release();
     CxDrawDevice::Create(window, margins, width, height);
-    if (!Bind(window, width, height))
-        return FALSE;
-    const size_t luma = size_t(width) * size_t(height);
-    // Chroma dimensions round up, so odd sizes keep their last column and row. A 5 x 3 picture has
-    // 15 luma bytes and 3 x 2 = 6 bytes per chroma plane, 27 in all.
-    const size_t chroma = size_t((width + 1) / 2) * size_t((height + 1) / 2);
-    m_surface.assign(luma + 2 * chroma, 0);
-    // 128 is the neutral chroma value. With zero chroma, a first picture that brings only Y would
-    // show a strong colour cast.
-    std::memset(m_surface.data() + luma, 128, 2 * chroma);
-    m_surfaceBehind = false;
-    return TRUE;
+    return Bind(window, width, height) ? TRUE : FALSE;
 }
 
 void CxDirectDraw::Release() {
     CScopedSectionLock lock(&m_lastLock);
     Unbind();
-    m_surface.clear();
+    // Swapped with an empty vector because clear() would keep the memory.
+    std::vector<BYTE>().swap(m_surface);
+    m_surfaceBehind = false;
 }
 
 BOOL CxDirectDraw::IsCreated() const {
@@ -59,8 +77,10 @@
     CScopedSectionLock lock(&m_lastLock);
     const int w = Width();
     const int h = Height();
-    if (!picture || !Target() || w == 0 || h == 0 || m_surface.empty())
+    if (!picture || !Target() || w == 0 || h == 0)
         return FALSE;
+    // Chroma dimensions round up, so odd sizes keep their last column and row. A 5 x 3 picture has
+    // 15 luma bytes and 3 x 2 = 6 bytes per chroma plane, 27 in all.
     const int cw = (w + 1) / 2;
     const int ch = (h + 1) / 2;
     // A stride is checked only for a plane that is given. The test also turns away negative
@@ -77,27 +97,21 @@
                                      picture->StrideY, picture->StrideU, picture->StrideV};
         return Target()->PresentYuv(planes, w, h, CurrentDestination()) ? TRUE : FALSE;
     }
+    // The planes a partial picture does not give are those of the last whole picture, which the
+    // target holds. When it cannot be taken, the surface keeps its earlier contents as the
+    // fallback, or starts neutral if there is none yet.
+    const bool taken =
+        m_surfaceBehind && TakeLastPicture(*Target(), w, h, luma, chroma, m_surface);
+    if (!taken && m_surface.empty())
+        MakeNeutral(m_surface, luma, chroma);
+    // Cleared whether or not the picture was taken: from here on the surface takes the new planes
+    // and is the newest state until the next whole picture.
+    m_surfaceBehind = false;
     BYTE* y = m_surface.data();
     // V lies before U in the surface, while YuvPlanes and GetYuvPicture use Y, U, V. The pointers
     // carry that difference, so the copies below must go by name and not by position.
     BYTE* v = y + luma;
     BYTE* u = v + chroma;
-    if (m_surfaceBehind) {
-        // The planes a partial picture does not give are those of the last whole picture,
-        // which the target holds (Y, U, V).
-        std::vector<uint8_t> last;
-        int lw = 0, lh = 0;
-        // A stored picture of another size is not copied, because the offsets below hold for w x h
-        // only. The surface then keeps its earlier contents as the fallback.
-        if (Target()->GetYuvPicture(last, lw, lh) && lw == w && lh == h) {
-            std::memcpy(y, last.data(), luma);
-            std::memcpy(u, last.data() + luma, chroma);
-            std::memcpy(v, last.data() + luma + chroma, chroma);
-        }
-        // Cleared whether or not the copy worked: from here on the surface takes the new planes
-        // and is the newest state until the next whole picture.
-        m_surfaceBehind = false;
-    }
     // The rows are copied with the picture's own strides.
     if (picture->Y)
         CopyRows(y, w, picture->Y, picture->StrideY, w, h);
